The cubic gradient tests check the energy gradient and the reverse-mode pass separately, but never compare the two. They should agree: when propagateGrad is given the energy's own derivatives by coefficient and duration, it should return the same record as getEnergyPartialGrad. Please cover that agreement for the four tested dimensions, the worked example, a single segment, a straight line, and a spline whose durations differ widely. The worked example and the single segment should be pinned to hand-computed values. This matters because the comparison can be far tighter than finite differences allow.

The opening comment says that the file checks propagateGrad and getEnergyPartialGrad against finite differences, hand-traced values and structural properties. It names no check of one against the other. That is a gap, because the two functions are linked by the chain rule. The energy depends on the coefficients and the durations, and propagateGrad carries exactly those two kinds of derivative back to the waypoints, the durations and the end velocities.

The typed sweep that ends in checkEnergyPartialGrad compares the closed form with central differences for n in 1, 2, 3 and 5. The harness accepts a relative error of about 1e-6 there, since a difference quotient carries truncation and rounding error. The worked example has the same limit: its two centralDifference checks use 1e-7. A small inaccuracy in either route could stay below those bounds, whereas two analytic routes should agree close to rounding.

The missing ingredient is the energy's derivative by its direct inputs. For one segment, getEnergy adds 12 |c3|² T³ + 12 c2·c3 T² + 4 |c2|² T. The derivative by c2 is therefore 8T c2 + 12T² c3, and the derivative by c3 is 12T² c2 + 24T³ c3. The first two coefficient rows get zero, because the energy does not contain them. By T, with the coefficients fixed, the derivative is 4 |c2|² + 24T c2·c3 + 36T² |c3|², which is the squared acceleration at the end of the segment.

I put these formulas in a local helper, energyCost, which returns the LinearCost type that the harness already defines. propagateInto accepts that type directly, so no other plumbing is needed. The alternative is to write the expected coefficient gradients into each test, but that repeats the same three formulas and only works for splines simple enough to trace by hand.

The comparison itself cannot be bit for bit. expectIdenticalRecords uses exact equality, which suits a repeated run of the same pass, but here two different sequences of operations reach the same number. I therefore add a comparison that first requires equal sizes and then bounds the largest difference in inner, times, start and end. The tolerance is 1e-11 times one plus the largest entries of the closed-form record. The added one serves as an absolute floor when the record is near zero.

The helper that runs both routes takes the spline by value. propagateGrad writes the work buffer adjoint_rhs and so is not const, while several tests hold a const spline. A copy costs nothing that matters in a test and leaves those declarations as they are.

The worked example shows what the new check sees. Its first segment has coefficients 0, 0, 2.25 and -1.25 over duration 1. The derivative by c2 is 18 - 15 = 3, the derivative by c3 is 27 - 30 = -3, and the direct duration derivative is (4.5 - 7.5)² = 9. The second segment, with -1.5 and 0.4375 over duration 2, gives -3, 12 and 5.0625.

Those inputs look nothing like the result, which makes the example useful. The first duration goes in as 9 and has to come out as -20.25, and the second goes in as 5.0625 and has to come out as -5.0625. The rest of each value comes from the way the coefficients move with the duration, including the part that passes through the moment solve. Today the two centralDifference checks confirm -20.25 and -5.0625 to 1e-7. The new test reaches the same two numbers through propagateGrad to 1e-12, and it also pins the inner gradient 20.25 and both boundary blocks.

I trace a single segment separately because it has no inner waypoint, so everything goes to the two ends and one duration. Going from 0 to 1 over duration 2 at rest gives c2 = 0.75 and c3 = -0.25. The derivative by c2 is 12 - 12 = 0, the derivative by c3 is 36 - 48 = -12, and the direct duration derivative is 2.25. The pass must turn these into position gradients of -3 and 3, velocity gradients of -3 and -3, and a duration gradient of -2.25. The existing single-segment test seeds only the constant coefficient, where no moment is involved, so it does not exercise this path.

The straight line is the opposite extreme. That test already requires every field of the closed-form record to stay below 1e-12. Its acceleration is zero up to rounding, so the derivatives fed to the pass are of rounding size too, and the propagated record has to vanish as well. Here the floor in the tolerance does the work, because a purely relative bound would compare rounding noise with rounding noise.

Widely differing durations deserve a case of their own. The random inputs draw durations between 0.5 and 2 precisely to keep finite differences accurate, so short segments next to long ones go unchecked in those sweeps. Comparing two analytic routes has no step size to choose. I use durations from 0.05 to 8 and place the 0.05 segment first, inside and last, so that each position in the tridiagonal system meets it.

In that case the record mixes very different magnitudes, since the gradient by a short duration grows much faster than the gradient by a waypoint. I scale the tolerance by the record as a whole rather than by each field. This is looser for the smaller fields, but it does not demand accuracy that a solve with entries of such different size may not deliver. The evenly scaled sweep over all four dimensions remains the sharper check of the individual fields.

The check does have a limit. Both routes read the same stored coefficients, so a spline built with wrong coefficients could still make them agree to some extent. The finite-difference sweeps and the traced values cover other ground, which is why I keep all of them and loosen none. The new sweep gets its own typed suite over CubicDims, because it uses no differences and would sit oddly in a fixture named after them.

The tests should pin the inputs of the worked pass as well as its outputs. If only the final record were checked, a mistake in energyCost would look like a fault in propagateGrad. With the values 3, -3, -3, 12, 9 and 5.0625 asserted first, a failure points at the right side. Finally, the opening comment has to mention the cross-check, so that its summary of the file stays complete.

@@ -1,7 +1,9 @@
 /*
  * Checks the cubic spline's reverse-mode gradient pass (propagateGrad) and its energy gradient
  * (getEnergyPartialGrad) against central finite differences, hand-traced values and structural
- * properties. Each test builds a spline and runs a pass into a GradientRecord. The record's inner,
+ * properties. It also checks the two against each other: the energy's own derivatives by the
+ * coefficients and durations, sent through propagateGrad, must reproduce getEnergyPartialGrad.
+ * Each test builds a spline and runs a pass into a GradientRecord. The record's inner,
  * times, start and end fields receive the gradients by inner waypoint, by segment duration and for
  * the two boundary blocks. Several tests reuse one spline or one record across passes of different
  * sizes. Those tests rely on every pass overwriting each output and resizing adjoint_rhs to the
@@ -26,6 +28,53 @@
 /// The worked example: waypoints 0, 1, 0 over durations 1 and 2, at rest at
 /// both ends.
 CubicSplineND<1> workedExample() { return CubicSplineND<1>({0.0, 1.0, 3.0}, rows<1>({{0.0}, {1.0}, {0.0}})); }
+
+/// The energy's derivatives by the coefficients and, with the coefficients held
+/// fixed, by the durations: the inputs that make propagateGrad differentiate
+/// getEnergy.  One segment adds 12 |c3|^2 T^3 + 12 c2.c3 T^2 + 4 |c2|^2 T, so
+/// the rows of c0 and c1 stay zero.
+template <int D>
+LinearCost<CubicSplineND<D>> energyCost(const CubicSplineND<D>& s) {
+    const int n = s.getNumSegments();
+    LinearCost<CubicSplineND<D>> cost;
+    cost.grad_coeffs = RowMatrix<D>::Zero(4 * n, D);
+    cost.grad_times = Eigen::VectorXd::Zero(n);
+    for (int i = 0; i < n; ++i) {
+        const double T = s.durations[static_cast<std::size_t>(i)];
+        const auto c2 = s.coefficients.row(4 * i + 2);
+        const auto c3 = s.coefficients.row(4 * i + 3);
+        cost.grad_coeffs.row(4 * i + 2) = (8.0 * T) * c2 + (12.0 * T * T) * c3;
+        cost.grad_coeffs.row(4 * i + 3) = (12.0 * T * T) * c2 + (24.0 * T * T * T) * c3;
+        cost.grad_times[i] =
+            4.0 * c2.squaredNorm() + 24.0 * T * c2.dot(c3) + 36.0 * T * T * c3.squaredNorm();
+    }
+    return cost;
+}
+
+/// Equal sizes and nearly equal entries.  The bound is relative to the largest
+/// entries of `expected`, with 1 added as an absolute floor.
+template <int D>
+void expectNearRecords(const GradientRecord<D, 2>& actual, const GradientRecord<D, 2>& expected, double rel_tol) {
+    ASSERT_EQ(actual.inner.cols(), expected.inner.cols());
+    ASSERT_EQ(actual.times.size(), expected.times.size());
+    const auto maxAbs = [](const auto& m) { return m.size() == 0 ? 0.0 : m.cwiseAbs().maxCoeff(); };
+    const double tol = rel_tol * (1.0 + maxAbs(expected.inner) + maxAbs(expected.times) +
+                                  maxAbs(expected.start.rows) + maxAbs(expected.end.rows));
+    EXPECT_LE(maxAbs(actual.inner - expected.inner), tol);
+    EXPECT_LE(maxAbs(actual.times - expected.times), tol);
+    EXPECT_LE(maxAbs(actual.start.rows - expected.start.rows), tol);
+    EXPECT_LE(maxAbs(actual.end.rows - expected.end.rows), tol);
+}
+
+/// The energy gradient by its closed form and by propagateGrad.  The spline is
+/// taken by value because the pass writes its work buffer.
+template <int D>
+void expectEnergyRoutesAgree(CubicSplineND<D> s) {
+    GradientRecord<D, 2> closed_form, propagated;
+    s.getEnergyPartialGrad(closed_form);
+    propagateInto(s, energyCost(s), propagated);
+    expectNearRecords(propagated, closed_form, 1e-11);
+}
 
 }  // namespace
 
@@ -58,6 +107,25 @@
             // The same sweep for the energy gradient, with seeds 21 and 22 kept apart from the
             // propagation seeds.
             checkEnergyPartialGrad<TypeParam>(n, seed + 100u * static_cast<unsigned>(n));
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The closed-form energy gradient against propagateGrad, in the same dimensions.
+
+template <class Spline>
+class CubicEnergyRoutes : public ::testing::Test {};
+
+TYPED_TEST_SUITE(CubicEnergyRoutes, CubicDims);
+
+TYPED_TEST(CubicEnergyRoutes, PropagatedEnergyMatchesTheClosedForm) {
+    for (int n : {1, 2, 3, 5}) {
+        for (unsigned seed : {31u, 32u}) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", seed = " << seed);
+            std::mt19937 rng(seed + 100u * static_cast<unsigned>(n));
+            const auto in = randomInputs<TypeParam>(n, rng);
+            expectEnergyRoutesAgree(in.build());
         }
     }
 }
@@ -113,6 +181,34 @@
     // The looser bound allows for the truncation and rounding error of a finite difference.
     EXPECT_NEAR(centralDifference(in, {Param::Duration, 0, 0}, energy), -20.25, 1e-7);
     EXPECT_NEAR(centralDifference(in, {Param::Duration, 1, 0}, energy), -5.0625, 1e-7);
+}
+
+TEST(CubicGradient, WorkedExampleEnergyThroughPropagateGrad) {
+    CubicSplineND<1> s = workedExample();
+    const auto cost = energyCost(s);
+    // Segment 0 (c2 = 2.25, c3 = -1.25, T = 1): 18 - 15 = 3 by c2 and 27 - 30 = -3 by c3.
+    // Segment 1 (c2 = -1.5, c3 = 0.4375, T = 2): -24 + 21 = -3 by c2 and -72 + 84 = 12 by c3.
+    ASSERT_EQ(cost.grad_coeffs.rows(), 8);
+    EXPECT_NEAR(cost.grad_coeffs(2, 0), 3.0, 1e-12);
+    EXPECT_NEAR(cost.grad_coeffs(3, 0), -3.0, 1e-12);
+    EXPECT_NEAR(cost.grad_coeffs(6, 0), -3.0, 1e-12);
+    EXPECT_NEAR(cost.grad_coeffs(7, 0), 12.0, 1e-12);
+    // By the durations alone: the squared acceleration at each segment's end, (-3)^2 and 2.25^2.
+    EXPECT_NEAR(cost.grad_times[0], 9.0, 1e-12);
+    EXPECT_NEAR(cost.grad_times[1], 5.0625, 1e-12);
+
+    // The pass must turn these into the values of the closed-form record above.
+    GradientRecord<1, 2> rec;
+    propagateInto(s, cost, rec);
+    ASSERT_EQ(rec.inner.cols(), 1);
+    EXPECT_NEAR(rec.inner(0, 0), 20.25, 1e-12);
+    ASSERT_EQ(rec.times.size(), 2);
+    EXPECT_NEAR(rec.times[0], -20.25, 1e-12);
+    EXPECT_NEAR(rec.times[1], -5.0625, 1e-12);
+    EXPECT_NEAR(rec.start.position()[0], -15.0, 1e-12);
+    EXPECT_NEAR(rec.start.velocity()[0], -9.0, 1e-12);
+    EXPECT_NEAR(rec.end.position()[0], -5.25, 1e-12);
+    EXPECT_NEAR(rec.end.velocity()[0], 4.5, 1e-12);
 }
 
 // ---------------------------------------------------------------------------
@@ -252,6 +348,20 @@
     EXPECT_LT((rec.times - times_sum).cwiseAbs().maxCoeff(), 1e-11);
 }
 
+// Durations far outside the [0.5, 2] of randomInputs, with the shortest segment first, inside and
+// last. Two analytic routes need no step size, so they can be compared here as well.
+TEST(CubicGradient, EnergyRoutesAgreeOnUnevenDurations) {
+    const std::vector<std::vector<double>> cases = {
+        {0.05, 3.0, 0.2, 8.0}, {3.0, 0.05, 8.0, 0.2}, {8.0, 0.2, 3.0, 0.05}};
+    std::mt19937 rng(14);
+    for (const auto& durations : cases) {
+        SCOPED_TRACE(::testing::Message() << "first duration = " << durations.front());
+        auto in = randomInputs<CubicSplineND<3>>(4, rng);
+        in.durations = durations;
+        expectEnergyRoutesAgree(in.build());
+    }
+}
+
 // The adjoint solve must invert exactly the matrix the spline factored.
 TEST(CubicGradient, SolveFactoredInvertsTheMomentMatrix) {
     std::mt19937 rng(12);
@@ -304,6 +414,22 @@
     EXPECT_EQ(s.adjoint_rhs.rows(), 2);
 }
 
+TEST(CubicGradient, SingleSegmentEnergyThroughPropagateGrad) {
+    // From 0 to 1 over T = 2 at rest: c2 = 0.75 and c3 = -0.25. The energy is 12 d^2 / T^3 for a
+    // displacement d, so its gradients follow by hand.
+    CubicSplineND<1> s({0.0, 2.0}, rows<1>({{0.0}, {1.0}}));
+    EXPECT_NEAR(s.getEnergy(), 1.5, 1e-12);
+    GradientRecord<1, 2> rec = poisonedRecord<CubicSplineND<1>>(3, 3);
+    propagateInto(s, energyCost(s), rec);
+    EXPECT_EQ(rec.inner.cols(), 0);
+    ASSERT_EQ(rec.times.size(), 1);
+    EXPECT_NEAR(rec.times[0], -2.25, 1e-12);
+    EXPECT_NEAR(rec.start.position()[0], -3.0, 1e-12);
+    EXPECT_NEAR(rec.end.position()[0], 3.0, 1e-12);
+    EXPECT_NEAR(rec.start.velocity()[0], -3.0, 1e-12);
+    EXPECT_NEAR(rec.end.velocity()[0], -3.0, 1e-12);
+}
+
 TEST(CubicGradient, StraightLineHasZeroEnergyRecord) {
     // Velocity (1, -0.5) equals both segment slopes: (1, -0.5) over duration 1 and (2, -1) over
     // duration 2. The spline is therefore one straight line with zero acceleration.
@@ -321,6 +447,8 @@
     EXPECT_LT(rec.times.cwiseAbs().maxCoeff(), 1e-12);
     EXPECT_LT(rec.start.rows.cwiseAbs().maxCoeff(), 1e-12);
     EXPECT_LT(rec.end.rows.cwiseAbs().maxCoeff(), 1e-12);
+    // The propagated energy gradient must vanish as well.
+    expectEnergyRoutesAgree(s);
 }
 
 TEST(CubicGradient, SplineWithoutSegmentsGivesAClearedRecord) {
